When qx5_splash.png exists but holds no image Qt can decode, such as an empty file, start-up still puts up a splash screen with nothing in it and says nothing. The terminal should then start without a splash screen, as when the file is missing, and report it on the console so that the bad file is noticed.

The present code decides on the splash screen with `QFile::exists("qx5_splash.png")` alone. That says something has this name, not that it is an image. The `QPixmap` is built directly inside the `QSplashScreen` constructor call, so nobody looks at whether loading worked. `QPixmap` does not throw on an undecodable file; it becomes a null pixmap, and the code goes on to call `show()` on a splash screen made from it.

Take a zero-byte `qx5_splash.png`. Today `exists` is true, the pixmap is null, `splash` becomes a non-null pointer to a window without a picture, and no line is printed. With the new code `image.isNull()` is true, one error line naming the file goes to standard output, and `splash` is null. With no file at all, `splash` is null and nothing is printed, both before and after. A directory of that name also passes `exists` and yields a null pixmap, so it is treated like the empty file.

I keep the `exists` check instead of relying on `isNull()` for everything, because a missing splash image is a legitimate setup and should not produce an error line on every start. Ending the process would be out of proportion for a decoration, so start-up carries on. The check needs the pixmap in a variable of its own, and a small helper with early returns keeps `main` a plain sequence of steps. It is called where the old block stood, so the splash screen still comes up before `shell->showFullScreen()`.

Nothing further should have to change: `splash` could already be null when the file was missing, so later uses of it probably allow for that, which is worth a quick check. A test should start the application with an empty `qx5_splash.png` and expect the error line and a normal start, then with a valid image and with no file, expecting no such line in either case.

@@ -34,6 +34,23 @@
 // The application's sheet needs a selector where the widget's own takes bare declarations.
 const char kAppStyle[] = "QWidget { background: black }";
 const char kStyle[] = "background: black";
+
+const char kSplashFile[] = "qx5_splash.png";
+
+// Shows the splash screen; null when there is none: the file is optional, and one that holds no
+// readable image is reported and start-up continues without it.
+QSplashScreen *show_splash()
+{
+    if (!QFile::exists(kSplashFile)) return nullptr;
+    const QPixmap image(kSplashFile);
+    if (image.isNull()) {
+        printf("error: %s is not a readable image, no splash screen\n", kSplashFile);
+        return nullptr;
+    }
+    QSplashScreen *splash = new QSplashScreen(image);
+    splash->show();
+    return splash;
+}
 
 }  // namespace
 
@@ -72,11 +89,7 @@
     shell->setStyleSheet(kStyle);
     shell->installEventFilter(&key_filter);
 
-    QSplashScreen *splash = nullptr;
-    if (QFile::exists("qx5_splash.png")) {
-        splash = new QSplashScreen(QPixmap("qx5_splash.png"));
-        splash->show();
-    }
+    QSplashScreen *splash = show_splash();
     shell->showFullScreen();
 
     printf("calling ISOBUSVT_initVirtualTerminal() and ISOBUSTC_initTaskController if needed... \n");
